When there is no box to take, the list of lines that give boxes away holds an entry for every separate run of two-sided boxes, even where two runs cannot be told apart: both loops, or both open chains, of the same length and with the same ends. Opening one is worth exactly as much as opening the other, so the search explores the same result twice. List a line for just one run out of each such set, namely the one that comes first in today's order. Leave the order, bounds and handed-over lines of the remaining entries as they are.

OrderGiveaways already reduces giveaway moves to one line per run where the lines of a run are worth the same. It stops at the boundary of a single run, though. The loop over runs.Count() handles each id on its own, and the final loop copies all count entries into moves. If the position holds two runs of identical shape, both get an entry, and the search has to evaluate both unless a cutoff comes first.

The second entry adds nothing. The value of a position depends only on which boxes are joined by undrawn lines, not on where they lie on the board. Take two loops of equal length, or two paths of equal length that lead to the same two ends, where an end is a box or the border. Exchanging one run for the other maps the position onto itself, so a line that opens the first has a counterpart in the second with the same value. The board's own symmetries probably catch few of these cases, because the rest of the position rarely mirrors along with the two runs.

To recognise such pairs, Runs has to remember more than it does. Its constructor receives run.ends but keeps only whether the two ends meet at one box. I store both ends per run, smaller first, because the direction in which a path is walked is arbitrary and must not make two equal paths look different. A new Twin method then returns the first run with the same kind, length and ends, or the run itself if there is no earlier one. It compares on demand, so GiveawayBound, which also builds a Runs, pays only for storing the ends.

The ends must be part of the comparison. A chain of three boxes from border to border and a chain of three boxes from the border to an unfinished box have the same length, but after the second is taken that unfinished box has one more side drawn. These two are different moves and both must stay. Two chains that both run from the border to the same box can be exchanged, and comparing stored ends covers that case without special treatment.

A closed path, whose two ends meet at one box, is the exception. Its lines are not all worth the same, so it can contribute several entries, and treating them as repeats of one another would drop moves that matter. Twin therefore returns -1 for a closed path, and entries marked -1 are always listed. The leftover candidates, about which nothing is known, get the same mark, so twin is reset before they are added.

The simplest way would be to skip a run inside the loop as soon as it has an earlier twin. I decide against it, because runs are found by their lowest box, while entries with equal boxes are ordered by rank. Skipping early could keep the less central line and change which of two equal moves is tried first. It would also lose the move altogether if the earlier run had no line among the candidates. Filtering after the entries are sorted avoids both problems: the result is today's list with the later repeats left out, and a run counts as listed only once a line for it has really been written.

Take a position with no box to take and two separate loops of four boxes, beside an area that is still open. Today each loop is entered with boxes 64 and bound 0, so moves.size grows by two for them. With the change both carry the same twin, the second meets its bit in listed, and moves.size grows by one. If the loops have four and six boxes, the bounds are 0 and -2, the lengths differ, and both entries stay as they are now.

Because entries can now be dropped, moves.size must be set from the number written, and lines, bounds and handed must share that write index so that they stay aligned. A test should compare the best value over the shortened list with an exhaustive search on positions with equal loops and equal chains, and should check that chains with different ends both remain. Whether any existing test expects a line from each run still has to be checked.

@@ -185,6 +185,9 @@
       _length[id] = std::popcount(run.boxes);
       _lines[id] = run.lines;
       _boxes[id] = run.boxes;
+      // Smaller first: which way a path was walked says nothing about it.
+      _ends[id] = {static_cast<int8_t>(std::min(run.ends[0], run.ends[1])),
+                   static_cast<int8_t>(std::max(run.ends[0], run.ends[1]))};
       if (!mapped) return;
       for (uint64_t boxes = run.boxes; boxes; boxes &= boxes - 1)
         _run[std::countr_zero(boxes)] = static_cast<int8_t>(id);
@@ -198,6 +201,17 @@
   int Length(int id) const { return _length[id]; }
   uint64_t Boxes(int id) const { return _boxes[id]; }
   Position Lines(int id) const { return _lines[id]; }
+  // The first run that `id` can change places with, itself when none comes before it: both loops
+  // or both paths, of one length and with the same ends (boxes or the border). Swapping two such
+  // runs maps the position onto itself, so opening either is worth the same. -1 for a closed
+  // path, whose lines are not all worth the same.
+  int Twin(int id) const {
+    if (_closed[id]) return -1;
+    for (int other = 0; other < id; ++other)
+      if (_loop[other] == _loop[id] && _length[other] == _length[id] && _ends[other] == _ends[id])
+        return other;
+    return id;
+  }
 
   // What drawing `line` hands over; the position must have no box to take.
   Handout Of(const Geometry& geometry, int line) const {
@@ -232,6 +246,7 @@
   std::array<bool, 64> _loop, _closed;
   std::array<Position, 64> _lines;
   std::array<uint64_t, 64> _boxes;
+  std::array<std::array<int8_t, 2>, 64> _ends;  // kNoBox: the border (both for a loop)
 };
 
 // Declining with `decline`, the far line of a box with two sides next to a takeable box, hands
@@ -317,9 +332,11 @@
     int line;
     int bound;
     Position handed;
+    int twin;  // Runs::Twin of its run; -1: listed whatever else is
   };
   Entry entries[64];
   int count = 0;
+  int twin = -1;  // for the entries being inserted
   Position candidates = moves.pending;
   moves.pending = 0;
   for (int i = from; i < moves.size; ++i) candidates |= Position{1} << moves.lines[i];
@@ -330,7 +347,7 @@
                      (entries[j - 1].boxes == boxes && entries[j - 1].rank > rank));
          --j)
       entries[j] = entries[j - 1];
-    entries[j] = {boxes, rank, geometry.LineAtRank(rank), bound, handed};
+    entries[j] = {boxes, rank, geometry.LineAtRank(rank), bound, handed, twin};
   };
   auto add = [&](Position line, int boxes, int bound, Position handed) {
     insert(geometry.RankOf(std::countr_zero(line)), boxes, bound, handed);
@@ -347,6 +364,7 @@
       if (!lines) continue;
       const int length = runs.Length(id);
       const Position handed = runs.Lines(id);
+      twin = runs.Twin(id);
       if (runs.Loop(id)) {
         addFirst(lines, 64, -(length - 4), handed);
       } else if (runs.Closed(id)) {
@@ -370,13 +388,23 @@
     }
   }
   // Anything else (nothing known of what it hands over) goes first, centre first.
+  twin = -1;
   for (; candidates; candidates &= candidates - 1) add(candidates & -candidates, 0, kNoBound, 0);
-  moves.size = from + count;
+  // Of runs that can change places only the first in order is listed: see Runs::Twin.
+  uint64_t listed = 0;  // the twins listed so far (bit t: run t)
+  int size = from;
   for (int i = 0; i < count; ++i) {
-    moves.lines[from + i] = static_cast<int8_t>(entries[i].line);
-    moves.bounds[from + i] = static_cast<int16_t>(entries[i].bound);
-    moves.handed[from + i] = entries[i].handed;
-  }
+    const Entry& entry = entries[i];
+    if (entry.twin >= 0) {
+      if (listed >> entry.twin & 1) continue;
+      listed |= uint64_t{1} << entry.twin;
+    }
+    moves.lines[size] = static_cast<int8_t>(entry.line);
+    moves.bounds[size] = static_cast<int16_t>(entry.bound);
+    moves.handed[size] = entry.handed;
+    ++size;
+  }
+  moves.size = size;
 }
 
 void ComponentsOf(const Geometry& geometry, Position position, uint64_t two,
